The live rate screens say nothing when rates are missing. An interface whose reply entry holds no rate record vanishes from the list, and an empty reply leaves just the heading. Show plainly that there are no rates, naming the interface when several are listed, so that operators don't mistake silence for a display fault.

RateScreen writes the heading, the column titles and Rule, and then hands the records to AppendRates. For one interface it passes the vector itself, and for several it passes entry.second of each map entry. An empty vector gives AppendRates nothing to print, and it probably just loops over the records, so the frame gets no line for it. The interface name is available at that point as entry.first, but the loop does not use it. An operator who looks for an interface in the list therefore cannot tell "no rates" from "not asked for".

I want to handle this in RateScreen and not in AppendRates. AppendRates receives only the records, and without a record it has no name to print. RateScreen has the map key, so it can write the name followed by "no rates", passing the key through gui_visible because it is text from the switch. Ending the screen on an empty result is the other option, but rates may well appear on a later redraw, and one silent interface should not close a list that shows others. For an entirely empty container, one check ahead of the if constexpr serves both types, since the vector and the map both have empty(). The plain vector carries no name, so that line reads only "No rates".

Take a map with Eth1 holding one record and Eth2 holding an empty vector. At present the frame has a line for Eth1 and no trace of Eth2. With the change, "Eth2  no rates" follows the Eth1 line in key order. For an empty vector on the one-interface screen, the frame now stops after Rule, and it will then have "No rates" below it. The one-name GetStats throws for an unknown name, so an empty vector there means that the interface is known but has no record.

A name that the reply map lacks altogether still gets no line of its own, because RateScreen sees only the reply. Containers with records take the same path to AppendRates as before, so their frames do not change. A test should pin down the mixed map, the empty map and the empty vector, and check that neither text appears when every interface has a record. The comment above RateScreen also needs to mention the new lines.

@@ -133,6 +133,8 @@
 // Serves both rate screens. A plain vector (one interface) is printed directly, while the map from
 // GetStats over several names is walked in key order and each value's vector is appended. if
 // constexpr discards the branch that does not fit the type, since a vector element has no .second.
+// Missing rates are stated: "No rates" for an empty vector or map, and the interface name with
+// "no rates" for a map entry without records.
 template <typename Rates>
 std::string RateScreen(char const* heading, Rates const& rates, char spinner)
 {
@@ -140,6 +142,11 @@
     screen << std::dec << heading << spinner << "  (hit a key to stop)\n"
            << "        RXSpeed (bit/s)  TXSpeed (bit/s)\n"
            << Rule;
+    if (rates.empty())
+    {
+        // Nothing is appended below in this case, so this is the frame's last line.
+        screen << "No rates\n";
+    }
     if constexpr (std::is_same_v<Rates, std::vector<EthStat_t>>)
     {
         AppendRates(screen, rates);
@@ -148,7 +155,15 @@
     {
         for (auto const& entry : rates)
         {
-            AppendRates(screen, entry.second);
+            if (entry.second.empty())
+            {
+                // Only the key still names an interface that has no record.
+                screen << gui_visible(entry.first) << "  no rates\n";
+            }
+            else
+            {
+                AppendRates(screen, entry.second);
+            }
         }
     }
     return screen.str();
